The seek slider under a video only works when its handle is dragged. Pressing an arrow or page key, turning the wheel, or clicking beside the handle moves the slider by a few milliseconds, yet the video stays where it is and the slider returns at the player's next report. These movements should seek the video as a drag does, in steps that suit its length: at least one second, and larger for longer videos. Home and End should seek too. When the video's duration is not known yet, such input must leave playback alone.

The seek path has one entrance. The slider's `sliderMoved` signal is connected to a lambda that calls `player_->seek(ms)`, and `QSlider` emits that signal only while the handle is held down. Arrow keys, Page Up and Page Down, Home, End, the wheel and a click in the groove all move the slider without holding the handle, so the player is not told. The slider then shows a position the video does not have, until `refresh()` runs again and `setValue` puts it back.

The size of the movement is wrong as well. The slider's range is the duration in milliseconds, and these lines set no steps, so the `QSlider` defaults of 1 and 10 apply. Take a video of 10000 ms standing at 3000. The Right key moves the slider to 3001 and a click in the groove to the right of the handle moves it to 3010, and neither sends a seek. Forwarding the movement alone would therefore give a seek nobody can see, so the steps have to change together with the signal.

For the signal, `valueChanged` is the obvious candidate, but the existing comment already explains why it is unsuitable: the `setValue` in `refresh()` would send every position report back to the player as a seek. `actionTriggered` fits better. `QAbstractSlider` emits it for key, wheel and groove actions, and it does not emit it for `setValue` or `setRange`. The rule that the player's own reports cannot cause a seek therefore still holds.

`actionTriggered` also fires during a drag, where `sliderMoved` has already delivered the same position. I skip the new path while `isSliderDown()` is true, so one drag movement still gives one seek. I prefer that test to a filter on the action `SliderMove`, because the wheel uses the same action, and so do styles in which a click puts the handle directly under the pointer. Both happen while the slider does not count as held, and both should seek.

When `actionTriggered` arrives, `sliderPosition()` already has the new position while `value()` still has the old one. Comparing the two tells whether the slider really moved. This matters when the duration is unknown: the range is then 0 to 0, and a key press leaves the slider at 0. An unconditional seek would rewind a video that has reported position 3000 but no duration, and a test already expects the text "0:00:03 / 0:00:00", so that state is a real one. With the comparison no seek is sent. The same check drops a repeated End at the end of the range.

Fixed steps would be simpler, but five seconds is half of a 10-second clip and very little on the bar of a two-hour film. I take a twentieth of the range for the arrow keys, clamped to between 1000 and 5000 ms, and a tenth for the page step, never below the arrow step. For 10000 ms both are 1000, so Right at 3000 seeks to 4000. For 600000 ms the arrow step is 5000 and the page step is 60000. Qt caps a wheel movement at the page step, so the wheel stays within the same measure.

The steps belong in `refresh()`, next to `setRange`, because they depend on the same duration and have to follow it when it becomes known. I compute them from the range already cut to `INT_MAX`, so they cannot overflow an `int`. The order relative to `setValue` does not matter, since steps do not affect clamping. The comment at the top of the file speaks only of clicks and slider drags going back to the player, so it needs the other movements too.

A test should trigger a single step and a page step on the slider with a 10000 ms duration and expect one seek to the new position each time. It should also check that a held slider sends one seek per move, that a position report sends none, and that a step with duration 0 sends none. One effect is worth knowing: turning the wheel over the slider now changes the playback position, where before it only shifted the handle briefly.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a MediaPlayer in a row of buttons, a slider and a label, and passes clicks and slider
- * drags back to it. Control goes one way each: the widgets only call the player, and the player's
- * signals lead to refresh(), which rereads its whole state. A click therefore changes no button
- * itself; the buttons swap when the player reports. player_ is a QPointer, so each use checks it
- * for null.
+ * moves back to it, whether by drag, key, wheel or a click beside the handle. Control goes one way
+ * each: the widgets only call the player, and the player's signals lead to refresh(), which rereads
+ * its whole state. A click therefore changes no button itself; the buttons swap when the player
+ * reports. player_ is a QPointer, so each use checks it for null.
  */
 #include "media_blocks/video_controls.h"
 
@@ -19,6 +19,20 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The limits of an arrow key's step on the seek slider, in milliseconds.
+constexpr int kMinStepMs = 1000;
+constexpr int kMaxStepMs = 5000;
+
+// An arrow key moves by a twentieth of the video, within the limits above.
+int seekStep(int rangeMs) { return std::clamp(rangeMs / 20, kMinStepMs, kMaxStepMs); }
+
+// A page key or a click beside the handle moves by a tenth, but never less than an arrow key.
+int seekPage(int rangeMs) { return std::max(rangeMs / 10, seekStep(rangeMs)); }
+
+}  // namespace
 
 VideoControls::VideoControls(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("videoControls"));
@@ -59,6 +73,17 @@
   connectGuarded(slider_, &QSlider::sliderMoved, this, lcEditorGestures, "video seek", [this](int ms) {
     if (player_) player_->seek(ms);
   });
+  // Keys, the wheel and clicks beside the handle emit no sliderMoved, but they do emit
+  // actionTriggered, which setValue does not. It fires during a drag too; sliderMoved has then
+  // sent the seek already.
+  connectGuarded(slider_, &QSlider::actionTriggered, this, lcEditorGestures, "video seek step", [this] {
+    if (!player_ || slider_->isSliderDown()) return;
+    // At this point sliderPosition() is the new position and value() still the old one. They are
+    // equal when the slider could not move, as while the duration is unknown; a seek would then
+    // rewind the video to 0.
+    const int ms = slider_->sliderPosition();
+    if (ms != slider_->value()) player_->seek(ms);
+  });
   refresh();
 }
 
@@ -86,7 +111,11 @@
   const qint64 position = player_ ? std::max<qint64>(0, player_->position()) : 0;
   // The range comes before the value, because QSlider clamps a value to the range it has.
   // Durations over INT_MAX milliseconds, about 24.8 days, are cut to fit.
-  slider_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+  const int range = int(std::min<qint64>(duration, INT_MAX));
+  slider_->setRange(0, range);
+  // QSlider's default steps of 1 and 10 would be milliseconds here, too small to notice.
+  slider_->setSingleStep(seekStep(range));
+  slider_->setPageStep(seekPage(range));
   // While the user holds the slider it is left alone, or playback would pull it away; the time
   // text still follows the player.
   if (!slider_->isSliderDown()) slider_->setValue(int(std::min(position, duration)));
